The SSE2 block function prepares the counter words of its four blocks one at a time in scalar code, through memory, before it can load them into vectors. This happens on each call in the keystream hot path. Make that setup cheaper, with identical output words, including across counter carries.

chacha12_four_blocks_sse2 starts from the 64-bit block number `first` and needs two vectors: input[12] with the low counter words of four consecutive blocks, and input[13] with the high words. Today a scalar loop computes each number, splits it, and writes the halves to the arrays `low` and `high`. Then two _mm_set_epi32 calls collect eight separate 32-bit values into vectors. Unless the compiler sees through the loop, that costs eight stores, eight loads and a series of merges. A refill on the sse2 path makes four of these calls, so the cost recurs four times per refill. The rounds probably still dominate, so I expect a modest gain, and it should be measured.

SSE2 has a 64-bit lane addition, so I can broadcast `first` once and add the constants 0, 1 and 2, 3 to get all four block numbers in two registers. Two levels of 32-bit unpacks then separate low words from high words. Adding 0 to 3 to a broadcast low word in 32-bit lanes looks simpler, but it loses the carry into the high word, and SSE2 has no unsigned 32-bit comparison to recover it directly. A floating-point shuffle would need fewer instructions for the split, but it needs casts between vector types, so I prefer integer unpacks.

The carry is the case to get right. With `first` equal to 0xFFFFFFFE, the present loop gives low words 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and high words 0, 0, 1, 1. In the new form, the first unpack level gives 0xFFFFFFFE, 0, 0, 1 for blocks 0 and 2, and 0xFFFFFFFF, 1, 0, 1 for blocks 1 and 3. Interleaving those yields the same two vectors in the same lane order. With `first` equal to 2^64 - 2, both forms wrap, and blocks 2 and 3 get the numbers 0 and 1.

A test should compare the words with those of chacha12_four_blocks, which is the reference, for an ordinary counter, for starts from 0xFFFFFFFD to 0xFFFFFFFF so that the carry falls at each position between blocks, and for starts just below 2^64. It should also check block_counter after the call. No caller has to change, because the signature and the results stay the same.

@@ -38,21 +38,19 @@
 void chacha12_four_blocks_sse2(KeystreamCore& core, std::span<std::uint32_t, 64> words) noexcept {
   using namespace chacha12_detail;
   const std::uint64_t first = block_number(core);
-  std::uint32_t low[4];
-  std::uint32_t high[4];
-  for (int block = 0; block < 4; ++block) {
-    const std::uint64_t number = first + static_cast<std::uint64_t>(block);
-    low[block] = static_cast<std::uint32_t>(number);
-    high[block] = static_cast<std::uint32_t>(number >> 32);
-  }
+  // The four block numbers in 64-bit lanes, so that each addition carries into the high word.
+  const __m128i base = _mm_set1_epi64x(static_cast<long long>(first));
+  const __m128i blocks01 = _mm_add_epi64(base, _mm_set_epi64x(1, 0));
+  const __m128i blocks23 = _mm_add_epi64(base, _mm_set_epi64x(3, 2));
+  // Two low words, then the two high words, of the even and of the odd blocks.
+  const __m128i blocks02 = _mm_unpacklo_epi32(blocks01, blocks23);
+  const __m128i blocks13 = _mm_unpackhi_epi32(blocks01, blocks23);
 
   __m128i input[16];
   for (int i = 0; i < 4; ++i) input[i] = _mm_set1_epi32(static_cast<int>(sigma[i]));
   for (int i = 0; i < 8; ++i) input[4 + i] = _mm_set1_epi32(static_cast<int>(core.key[i]));
-  input[12] = _mm_set_epi32(static_cast<int>(low[3]), static_cast<int>(low[2]),
-                            static_cast<int>(low[1]), static_cast<int>(low[0]));
-  input[13] = _mm_set_epi32(static_cast<int>(high[3]), static_cast<int>(high[2]),
-                            static_cast<int>(high[1]), static_cast<int>(high[0]));
+  input[12] = _mm_unpacklo_epi32(blocks02, blocks13);
+  input[13] = _mm_unpackhi_epi32(blocks02, blocks13);
   input[14] = _mm_set1_epi32(static_cast<int>(core.nonce[0]));
   input[15] = _mm_set1_epi32(static_cast<int>(core.nonce[1]));
 
